The account centre tests turn the parameter of a binding message straight into a record pointer. The program's own receivers call TakeBindRecord instead, so the tests bypass the rule that a posted binding answer can be taken only once and leave its token registered.

Take the binding answers in these tests the way a real receiver does, and check that a second attempt on the same message gives nothing. Also cover an answer that is forwarded to another window, two answers waiting at the same time, and parameters that carry no posted answer. Existing checks on results and error codes stay.

The binding tests wait until a MessageRecorder has stored a message, then build a unique_ptr from reinterpret_cast<tagBindResult*> of the message's second value. This works because the value happens to be the address of the record. It is not how CRealDemoLogic means the record to be handed over. The class declares TakeBindRecord for this purpose, and its description says that the record is returned only when the logic posted it and it has not been taken yet.

The consequence is a gap in what these tests verify. PostRecord registers a token before it posts, and TakeRecord removes that token before it returns the record. A test that casts the parameter exercises neither the lookup nor the removal. If the logic stopped registering binding answers, every real receiver would get null from TakeBindRecord, while these four places would go on reading the record successfully.

There is also an untidy side effect. The unique_ptr in the test frees the record, but its token stays registered, because nothing calls ForgetPostedRecord for it. The registry then holds an address that has been freed. If the allocator later returns that address for something unrelated, the logic would take it for an answer it had posted. Within one test this is unlikely to do harm, but a test of ownership should not break the ownership rule itself.

I therefore want all four binding answers to go through TakeBindRecord: the refused real binding, the successful one, the refused demo binding and the one that fails in transport. Since each of them should also show that its message is spent afterwards, a small helper is justified. I call it TakeBindOnce. It takes the recorded message pair, takes the record, tries a second time and returns the first result.

The order inside the helper matters. The second attempt has to happen while the first record is still alive. If the record were freed first, its address could be reused for another posted answer, and the second attempt could then succeed for a legitimate reason. Holding the first unique_ptr in a local variable across the second call rules that out.

The failure path needs care as well. If the logic did give the same record out twice, two unique_ptr objects would own one address, and the test program would probably crash with a double free instead of reporting a failed expectation. The helper therefore releases the second pointer after checking it. When the check passes, that pointer is null and the release has no effect.

The helper uses EXPECT rather than ASSERT because it returns a value, and ASSERT needs a function that returns void. So it can return null after recording a failure. Each caller follows it with ASSERT_TRUE on the returned pointer, which keeps a missing answer from being dereferenced a line or two later.

A concrete case is the refused binding of demo01 with the password "nope". Today the cast yields the record, the message's first value reads as -5, the result is -1, and the token is still registered when the record is freed. With the helper, the same record comes back with the same values, a second TakeBindRecord on that parameter gives null, and the token is gone. The checks that follow need no change, because they read the same fields of the same record.

Replacing the casts alone leaves one path uncovered. PostBindRecord exists because the binding dialogs forward answers, according to its description. A forwarded record is taken from one message and posted in another, so it has to become takeable again. I want one test for this, with the first recorder in the role of the dialog and a second one in the role of the window behind it. It uses the two refusals that the binding test already relies on: demo01 with "nope" for the real message and "nobody" with "x" for the demo message. Neither of them binds anything at the dealer.

For forwarding, I compare the record after the second message with a copy made before it, not with literal values for each field. The property under test is that the answer arrives unchanged, whatever the service wrote into its texts. The only literal is the result of -1, which shows that the copied record is a refusal and not some unexpected success. The message's first value must also be the same in both messages. The first message is checked for being spent before the record is posted again, because the new token is probably the same address and would make a later check on the old parameter meaningless.

The second new test covers selection. It posts two records, for demo01 and demo02, with 0 and 1 as the first message value, and waits for both. It then takes them starting from the last one received. A lookup that simply returned the oldest waiting record would pass with a single answer, but would fail here. The expected account is chosen by the message's own first value, so the test does not depend on the order of arrival.

The same test asks for parameters that carry no posted answer. Zero must give null, and so must the address of a tagBindResult that lives on the test's stack. The stack record is a good example because it is a perfectly valid record of the right type, so a plain cast would accept it, while the registry has never seen it. If the logic wrongly returned it, the unique_ptr would try to free stack memory, so this pointer is released after the check too. Both requests are made while the two real answers are waiting, except for the zero, which needs no such setting.

I considered calling TakeBindRecord directly in the four places without a helper. That would repair the bypass, but the check for a second attempt, with its ordering and its release, would then be repeated seven times, and one careless copy could turn a clear failure into a crash. I also considered moving the helper into a shared test header, but only these tests need it, so it belongs in this file, just before its first use.

The comment above the first test says that bindings and downloads both carry a payload the test must free. For bindings this becomes misleading, so it has to say that their records are asked for from the logic, while the test still frees a download's payload itself. The comment about the raw pointer in the binding test has to change for the same reason. I leave downloads as they are, since TakeBindRecord is specific to binding answers. No production code has to change, because TakeBindRecord and PostBindRecord are already public and static.

@@ -30,8 +30,10 @@
 
 // Checks the account logic from end to end, with requests going to a running dealer and answers
 // coming back asynchronously. Phone queries and new accounts are read from the shared record in
-// Got(), after its delivered count has risen. Bindings and downloads come as window messages whose
-// payload the test must free. The last tests call the HTTP services directly, where a refusal is
+// Got(), after its delivered count has risen. Bindings and downloads come as window messages. The
+// test takes a binding's record over with TakeBindOnce, which asks the logic for it as a binding
+// dialog does, and frees the payload of a download itself. The last tests call the HTTP services
+// directly, where a refusal is
 // found in the reply body while the request itself succeeds. Steps within a test often build on
 // earlier ones, such as a query that opens the session for a binding.
 TEST_F(AccountCentre, PhoneLoginAnswersDriveTheAccountStates)
@@ -102,6 +104,21 @@
     EXPECT_EQ(Got().realQuery->nAccountState, 4103);
 }
 
+// Takes the answer of a binding message over the way its receivers do; null, with a failure
+// recorded, when the message carries none. A message gives its record up only once, so a second
+// attempt has to come back empty. That attempt is made while the first record is still alive,
+// because the address of a freed one could belong to another answer by then.
+std::unique_ptr<tagBindResult> TakeBindOnce(const std::pair<WPARAM, LPARAM>& message)
+{
+    std::unique_ptr<tagBindResult> record = CRealDemoLogic::TakeBindRecord(message.second);
+    EXPECT_TRUE(record) << "the message carries no binding answer";
+    std::unique_ptr<tagBindResult> again = CRealDemoLogic::TakeBindRecord(message.second);
+    EXPECT_FALSE(again) << "the binding answer was given out twice";
+    // Both pointers would own the same record, so a failure must not free it twice as well.
+    (void)again.release();
+    return record;
+}
+
 TEST_F(AccountCentre, BindingMovesACandidateToTheBoundAccount)
 {
     MessageRecorder realWnd(WM_BIND_REAL_RESULT);
@@ -111,9 +128,10 @@
     // A wrong password is the service's refusal, with its code.
     logic->StartBindCustomer(1, u"demo01", u"nope", realWnd.GetSafeHwnd());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return realWnd.got.size() == 1; }, testsupport::kEventWaitMs));
-    // The message carries a raw pointer to the result, and the receiver has to free it. Each
-    // message is wrapped once, by its own index in got.
-    std::unique_ptr<tagBindResult> refused(reinterpret_cast<tagBindResult*>(realWnd.got[0].second));
+    // The message carries a token of the result, which the logic turns back into the record once.
+    // From then on the record belongs to the test. Each message is taken by its own index in got.
+    std::unique_ptr<tagBindResult> refused = TakeBindOnce(realWnd.got[0]);
+    ASSERT_TRUE(refused);
     // The message parameter is unsigned, so it is cast back to int to compare with -5. The refusal
     // thus shows in two places: -5 in the message and -1 in the result.
     EXPECT_EQ(static_cast<int>(realWnd.got[0].first), -5);
@@ -127,7 +145,8 @@
     // keeps the first message, hence the wait for two.
     logic->StartBindCustomer(1, u"demo01", u"Demo#2024", realWnd.GetSafeHwnd());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return realWnd.got.size() == 2; }, testsupport::kEventWaitMs));
-    std::unique_ptr<tagBindResult> bound(reinterpret_cast<tagBindResult*>(realWnd.got[1].second));
+    std::unique_ptr<tagBindResult> bound = TakeBindOnce(realWnd.got[1]);
+    ASSERT_TRUE(bound);
     EXPECT_EQ(realWnd.got[1].first, 0u);
     EXPECT_EQ(bound->nResult, 0) << bound->strErrorCode;
     EXPECT_EQ(bound->bReal, 1);
@@ -144,7 +163,8 @@
     MessageRecorder demoWnd(WM_BIND_DEMO_RESULT);
     logic->StartBindCustomer(0, u"nobody", u"x", demoWnd.GetSafeHwnd());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return demoWnd.got.size() == 1; }, testsupport::kEventWaitMs));
-    std::unique_ptr<tagBindResult> demo(reinterpret_cast<tagBindResult*>(demoWnd.got[0].second));
+    std::unique_ptr<tagBindResult> demo = TakeBindOnce(demoWnd.got[0]);
+    ASSERT_TRUE(demo);
     EXPECT_EQ(demo->bReal, 0);
     EXPECT_EQ(demo->nResult, -1);
     // Demo bindings have a flag of their own, apart from m_bRealBindStarted.
@@ -159,7 +179,8 @@
     MessageRecorder realWnd(WM_BIND_REAL_RESULT);
     logic->StartBindCustomer(1, u"demo01", u"Demo#2024", realWnd.GetSafeHwnd());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return realWnd.got.size() == 1; }, testsupport::kEventWaitMs));
-    std::unique_ptr<tagBindResult> r(reinterpret_cast<tagBindResult*>(realWnd.got[0].second));
+    std::unique_ptr<tagBindResult> r = TakeBindOnce(realWnd.got[0]);
+    ASSERT_TRUE(r);
     const int transport = static_cast<int>(realWnd.got[0].first);
     EXPECT_GT(transport, 0); // the HTTP layer's error number, not "not JSON" (-1)
     // The code is the transport number plus 3000, as text: a transport error of 7 would give
@@ -173,6 +194,80 @@
     EXPECT_EQ(Got().phoneLogin->nResult, transport);
     EXPECT_EQ(Got().phoneLogin->nHttpError, transport + 3000);
     EXPECT_EQ(Got().phoneLogin->nStatus, PHONELOGIN_NO_ACCOUNT);
+}
+
+TEST_F(AccountCentre, ForwardedBindAnswersReachTheNextReceiver)
+{
+    // A binding dialog takes the answer and posts it on to another window. Both bindings are
+    // refused, so the dealer's accounts stay as they are.
+    const struct
+    {
+        int real;
+        const char16_t* account;
+        const char16_t* password;
+        UINT message;
+    } cases[] = {
+        {1, u"demo01", u"nope", WM_BIND_REAL_RESULT},
+        {0, u"nobody", u"x", WM_BIND_DEMO_RESULT},
+    };
+    Query(u"13800000004", u"Demo#2024", 3); // the session of the phone user
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CString(c.account).ToUtf8());
+        MessageRecorder dialog(c.message);
+        MessageRecorder owner(c.message);
+        logic->StartBindCustomer(c.real, c.account, c.password, dialog.GetSafeHwnd());
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return dialog.got.size() == 1; }, testsupport::kEventWaitMs));
+        const WPARAM result = dialog.got[0].first;
+        // The first message is spent before the record is posted again. Afterwards its parameter
+        // may equal the new token, so it could not be checked any more.
+        std::unique_ptr<tagBindResult> answer = TakeBindOnce(dialog.got[0]);
+        ASSERT_TRUE(answer);
+        const tagBindResult sent = *answer;
+        EXPECT_EQ(sent.nResult, -1);
+
+        CRealDemoLogic::PostBindRecord(owner.GetSafeHwnd(), c.message, result, std::move(answer));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return owner.got.size() == 1; }, testsupport::kEventWaitMs));
+        EXPECT_EQ(owner.got[0].first, result);
+        std::unique_ptr<tagBindResult> forwarded = TakeBindOnce(owner.got[0]);
+        ASSERT_TRUE(forwarded);
+        EXPECT_EQ(forwarded->bReal, sent.bReal);
+        EXPECT_EQ(forwarded->nResult, sent.nResult);
+        EXPECT_EQ(forwarded->strAccount, sent.strAccount);
+        EXPECT_EQ(forwarded->strErrorCode, sent.strErrorCode);
+        EXPECT_EQ(forwarded->strErrorMessage, sent.strErrorMessage);
+    }
+}
+
+TEST_F(AccountCentre, BindAnswersAreTakenOnlyByTheirOwnMessage)
+{
+    EXPECT_FALSE(CRealDemoLogic::TakeBindRecord(0));
+
+    // Two answers wait at the same time. The first parameter of each message is the index of its
+    // account.
+    const char* const accounts[] = {"demo01", "demo02"};
+    MessageRecorder wnd(WM_BIND_REAL_RESULT);
+    for (WPARAM i = 0; i < 2; ++i) {
+        auto record = std::make_unique<tagBindResult>();
+        record->strAccount = accounts[i];
+        CRealDemoLogic::PostBindRecord(wnd.GetSafeHwnd(), WM_BIND_REAL_RESULT, i, std::move(record));
+    }
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return wnd.got.size() == 2; }, testsupport::kEventWaitMs));
+
+    // A valid record that was never posted is no answer, although a cast would accept it.
+    tagBindResult own;
+    own.strAccount = "X1";
+    std::unique_ptr<tagBindResult> foreign = CRealDemoLogic::TakeBindRecord(reinterpret_cast<LPARAM>(&own));
+    EXPECT_FALSE(foreign);
+    (void)foreign.release(); // never to be freed: it would be the local record
+    EXPECT_EQ(own.strAccount, "X1");
+
+    // The last message is taken first, so an answer given out by age would be the wrong one.
+    for (auto it = wnd.got.rbegin(); it != wnd.got.rend(); ++it) {
+        std::unique_ptr<tagBindResult> taken = TakeBindOnce(*it);
+        ASSERT_TRUE(taken);
+        ASSERT_LT(it->first, 2u);
+        EXPECT_EQ(taken->strAccount, accounts[it->first]);
+    }
 }
 
 TEST_F(AccountCentre, NewDemoAccountsOfEachCompanyLogInToTheGateway)
